Quitting in the browser page does not really end the program. A front-end's quit is meant to end the program at once, but here it only tells the page's script. The periodic timer is left switched on, and whatever the session does afterwards still reaches the page: box texts, canvas pixels, frame requests, messages and even a new start of the ticking.

After Quit, the timer should be stopped and none of these should reach the page any more. What a box holds should stay readable. A program started afresh in the same page must work normally.

`WebPage::quit()` consists of one call, `tarrowen_js_quit()`. The `Frontend` interface describes quit as ending the program at once. In a desktop window that is probably close to automatic, because the process goes away with everything it was doing. In a browser tab the module stays loaded, its objects stay alive, and the page's interval and frame callbacks can still call into it. Telling the script is therefore not enough: this side has to stop as well.

Two things are left over today. First, `quit()` does not touch `timer_`, so a running motion keeps its timer enabled at its interval, and nothing here asks the page to stop ticking. Second, `set_box_text`, `present`, `request_frame` and `report` call their script functions unconditionally, and `schedule` passes on any new start. Quit is a button like the others, so `quit()` is probably called from inside a dispatch, and the session may still ask for a frame before that dispatch returns.

Take a running motion at interval 1 when the user quits. Under the present lines the page gets `tarrowen_js_quit()` and nothing about the timer. If the session then calls `request_frame()`, the page is asked for a frame, and `set_box_text(3, " 4.21", true)` sends five bytes to box 3. With the new lines, `quit()` first switches the timer off, which reaches `schedule(0)` and sends `tarrowen_js_set_ticking(0)`, and then tells the script to quit. The later frame request and box text send nothing to the page.

Now take a paused motion. The timer is not ticking, so switching it off changes no period, `PeriodicTimer` does not call `schedule`, and the page hears only the quit. If a late click on Run is still dispatched, the timer asks for period 1. Today that sends `tarrowen_js_set_ticking(1)` and the page ticks again after the program has ended. With the new lines `schedule` sends 0 instead. That repeats a stop, which should be harmless for the script, though I want to check that it accepts a stop when nothing is ticking.

I keep the fact that the program has ended in a file-local `program_ended`. A member of `WebPage` looks more natural at first, but `PageTimer::schedule` has no access to the `WebPage` that owns the timer, and it needs the same answer. The fact also concerns the page's side, and there is just one of those: all the script functions talk to the single global `tarrowenPage`. Everything runs on the page's one thread, so a plain `bool` is sufficient. The timer's own `enabled()` cannot stand in for it, because a paused motion switches the timer off too and must still show its texts and pixels.

Another possibility is to leave all of this to the script. It may well clear its interval in its own quit, and I have not confirmed either way. Even so, it would have to refuse each later call separately, while the contract belongs to the front-end class. Stopping here makes the outcome independent of how the script behaves, and a second stop from the script costs nothing.

A file-local flag outlives a `WebPage`, so the constructor has to clear it. This must happen before the `Session` is created, since starting the session may already write texts or ask for a frame through this object. Clearing it as the first statement of the constructor body covers that. Without it, a page that starts the program again after Quit would get a session that computes but shows nothing.

In `set_box_text` the order matters. The assignment into `texts_` stays ahead of the check, so `box_text` keeps returning what was last written even after Quit. Only the hand-over to the page is skipped. The session therefore never sees a box that disagrees with its own write, and the comment about a frame allocating nothing remains as true as it is now.

Switching the timer off also has a side effect on the readouts. The session may take the stopped timer to mean that the motion stands still, in which case it would announce the last values once more to assistive technology. Setting `program_ended` before touching the timer rules that out, because any such write is already held back. `schedule` still sends the stop itself, since a period of 0 gives 0 whatever the flag says. I leave `tarrowen_js_quit()` unguarded, so a repeated quit reaches the script as it does today.

A browser test should replace `tarrowenPage` with a recorder. With the motion running, it should see one `setTicking(0)` followed by `quit`, and then no `setBox`, `present`, `requestFrame` or `report` for later events. A box written after Quit should still read back through `box_text`. Dispatching Run after Quit must not produce `setTicking(1)`. Finally, constructing a second `WebPage` after a quit should show texts, pixels and ticking as the first one did.

@@ -22,9 +22,21 @@
 
 namespace tarrowen {
 
+namespace {
+
+// Whether the program has ended ("Quit "). The browser keeps the module loaded and may go on
+// calling it, so ending is a state here: from quit() on the page is told nothing more, and its
+// interval is not started again. One for the whole module, as the page's script (tarrowenPage)
+// is; a WebPage that starts the program clears it.
+bool program_ended = false;
+
+}  // namespace
+
 void PageTimer::schedule(int period_ms) {
+    // A stop always goes through; a start does not once the program has ended.
+    const bool on = period_ms > 0 && !program_ended;
     // The page's interval asks for 1 ms, the only period the program sets.
-    tarrowen_js_set_ticking(period_ms > 0 ? 1 : 0);
+    tarrowen_js_set_ticking(on ? 1 : 0);
 }
 
 namespace {
@@ -39,6 +51,8 @@
 }  // namespace
 
 WebPage::WebPage(bool hand_clock, double local_seconds, double pixel_ratio) {
+    // Before the session starts: its start-up may already write to the page.
+    program_ended = false;
     for (int i = 0; i < kBoxCount; ++i)
         texts_[static_cast<std::size_t>(i)] = initial_text(i);
     if (hand_clock) {
@@ -65,24 +79,34 @@
     // Assigned, not replaced: a readout's text fits the string's capacity, so a frame allocates
     // nothing here.
     texts_.at(static_cast<std::size_t>(box)) = text;
+    // The text is kept even after the end, so that box_text() gives what was last written.
+    if (program_ended) return;
     tarrowen_js_set_box(box, text.data(), static_cast<int>(text.size()), quietly ? 1 : 0);
 }
 
 void WebPage::present(const DrawingArea& area, const RectList& changed) {
+    if (program_ended) return;
     for (const Rect& r : changed)
         tarrowen_js_present(area.pixels(), area.stride(), area.width(), area.height(), r.x0, r.y0,
                             r.x1, r.y1);
 }
 
 void WebPage::request_frame() {
+    // No frame comes after the end: the session, still waiting for this one, asks no more.
+    if (program_ended) return;
     tarrowen_js_request_frame();
 }
 
 void WebPage::report(const std::string& message) {
+    if (program_ended) return;
     tarrowen_js_report(message.data(), static_cast<int>(message.size()));
 }
 
 void WebPage::quit() {
+    // Ended first, then the timer off: what the session makes of the stopped timer (readouts
+    // told once more, a frame asked for) no longer reaches the page.
+    program_ended = true;
+    timer_.set_enabled(false);
     tarrowen_js_quit();
 }
 
